The message box lays its buttons out in one row from the right margin, and that row can be wider than the box. Two long labels are enough to push the first button past the left edge, where its label is cut off and part of it cannot be clicked. A button is also never wider than half the box, so a longer label has to wrap and spills out of its frame. Every button should lie completely inside the box, in the spec's order, with its label kept within it. Boxes whose buttons already fit should look as they do now.

The end of `layOut` places the buttons from the last to the first, starting at `kWidth - kPadding`, which is 400. Each one gets its label's width plus 24, at least `kButtonMinWidth` and at most `kWidth / 2`, and `right` moves left by that width plus `kButtonGap`. Nothing compares `right` with the left margin. The height is also fixed before any label is measured, as `buttonsTop + kButtonHeight + 16`, so the layout has already committed itself to a single row.

Two labels 200 pixels wide show the failure. Each asks for 224 and is cut to 210, so the last button starts at 190, `right` becomes 180 and the first button starts at -30. Three labels of 110 pixels stay below the cap and fail as well: each button is 134 wide, and they start at 266, 122 and -22. The part left of 0 is outside the window, so it can be neither seen nor clicked.

The cap of half the box hides a second form of the same problem. A lone button with a label 250 pixels wide is held at 210 although there are 380 pixels between the margins. `drawText` wraps at the width of its rectangle and centres the text vertically, so such a label becomes two lines in a button 30 pixels high. Nothing in the button loop of `render` clips it, so it can paint over the frame.

I want to measure all the buttons first and then decide. If the widths plus the gaps fit into 380 pixels, the buttons stay in a row that ends at the right margin. Otherwise they go into a column, each as wide as the space between the margins, from top to bottom in the spec's order. Shrinking the buttons to fit would keep the row but make labels wrap inside 30 pixels, which is the second problem again. Widening the box would mean that `kWidth` is no longer a constant, although the text column and the drawing rely on it. A column only needs more height, and the height is already computed per box.

For this the height has to come from the placement, so I move the placement into a member that takes the top of the buttons and returns the bottom of the lowest one; `layOut` adds the 16 pixels below that. With the two labels of 200 pixels the row would need 224 + 10 + 224 = 458, so both buttons start at x 20 and are 380 wide. With one line of text their tops are at 116 and 156, and the box is 202 high instead of 162.

With the cap gone, the lone label of 250 pixels gets a button 274 wide that starts at 126. A label of 200 pixels beside one of 50 still forms a row, 224 + 10 + 88 = 322, and only the long button grows, from 210 to 224. For labels up to 186 pixels the cap never applied, so a row of those that fits keeps its positions: two labels of 50 pixels still give buttons at 214 and 312.

Two edge cases remain. A spec without buttons gives a row width of -10, which takes the row branch and keeps today's height, because that branch returns the top plus `kButtonHeight` even when there is nothing to place. A label wider than 380 pixels still wraps, even in a column, so I clip each label to its button; the text may then be cut, but it cannot run into the neighbour. The row or column decision does not affect `focus_`, which is an index into the spec's buttons.

Tests can read the rectangles through `openMessageBox`, which reports the buttons in the spec's order. They should pin down that two long labels give rectangles that lie inside the window's client size, do not overlap and run downwards in order, and that clicking the first one returns its id. A box with short labels should keep one shared top and end at 400. The font decides the exact label widths, so a test should use labels that are clearly too long instead of ones near the limit.

@@ -37,6 +37,10 @@
 constexpr int kButtonHeight = 30;
 constexpr int kButtonMinWidth = 88;
 constexpr int kButtonGap = 10;
+// What a button adds to the width of its label, both sides together.
+constexpr int kButtonLabelMargin = 24;
+// 420 - 2 * 20 = 380: the space the buttons have between the side margins.
+constexpr int kButtonRowWidth = kWidth - 2 * kPadding;
 // Keeps a peer's or a file's long text from making a box taller than any screen.
 constexpr int kMaxTextLines = 30;
 
@@ -177,8 +181,8 @@
 
  private:
   // Fixes every size and position before the window exists: the message is split into paragraphs,
-  // their line counts give the height, and the buttons go below. It runs once per Box, as it
-  // appends to paragraphs_.
+  // their line counts give the height of the text, and placeButtons adds the buttons below. It
+  // runs once per Box, as it appends to paragraphs_.
   void layOut() {
     const float textWidth = static_cast<float>(kWidth - kTextLeft - kPadding);
     int lines = 0;
@@ -206,29 +210,48 @@
       start = end + 1;
     }
     // At least as tall as the sign. For one line of text that is 36, so the buttons start at 40 +
-    // 20 + 36 + 20 = 116 and the box is 116 + 30 + 16 = 162 high.
+    // 20 + 36 + 20 = 116 and the box, with its buttons in a row, is 116 + 30 + 16 = 162 high.
     const int textHeight = std::max(kIconSize, lines * kLineHeight);
     const int buttonsTop = kHeader + kPadding + textHeight + kPadding;
-    height_ = buttonsTop + kButtonHeight + 16;
+    height_ = placeButtons(buttonsTop) + 16;
     icon_ = {kPadding, kHeader + kPadding, kIconSize, kIconSize};
 
-    int right = kWidth - kPadding;
-    buttons_.assign(spec_.buttons.size(), {});
-    // Placed from the last button leftwards, so the row ends at the right margin while keeping the
-    // spec's order. A label 50 wide gives max(88, 74) = 88: the last button starts at 400 - 88 =
-    // 312 and the next one ends at 302.
-    for (size_t i = spec_.buttons.size(); i-- > 0;) {
-      const int labelWidth = static_cast<int>(
-          canvas_->textWidth(spec_.buttons[i].text, &boldFont(), 100000.0f, 100000.0f));
-      const int width = std::min(std::max(kButtonMinWidth, labelWidth + 24), kWidth / 2);
-      buttons_[i] = {right - width, buttonsTop, width, kButtonHeight};
-      right -= width + kButtonGap;
-    }
     for (size_t i = 0; i < spec_.buttons.size(); ++i) {
       // The default button starts with the focus, the last one if several are marked. With none,
       // focus_ stays -1 and Space does nothing until Tab has moved it.
       if (spec_.buttons[i].isDefault) focus_ = static_cast<int>(i);
     }
+  }
+
+  // Places the buttons from `top` down and returns where the lowest one ends: in a row that ends
+  // at the right margin, or in a column when that row would be wider than the space between the
+  // margins. Both keep the spec's order. Without buttons the height of a row is still taken.
+  int placeButtons(int top) {
+    buttons_.assign(spec_.buttons.size(), {});
+    // One gap less than there are buttons.
+    int rowWidth = -kButtonGap;
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+      const int labelWidth = static_cast<int>(
+          canvas_->textWidth(spec_.buttons[i].text, &boldFont(), 100000.0f, 100000.0f));
+      const int width = std::max(kButtonMinWidth, labelWidth + kButtonLabelMargin);
+      buttons_[i] = {kPadding, top, width, kButtonHeight};
+      rowWidth += width + kButtonGap;
+    }
+    if (rowWidth <= kButtonRowWidth) {
+      // Two labels 50 wide give max(88, 74) = 88 each and a row of 186: the buttons start at
+      // 400 - 186 = 214 and at 312.
+      int left = kWidth - kPadding - rowWidth;
+      for (Window::Rect& b : buttons_) {
+        b.x = left;
+        left += b.width + kButtonGap;
+      }
+      return top + kButtonHeight;
+    }
+    for (Window::Rect& b : buttons_) {
+      b = {kPadding, top, kButtonRowWidth, kButtonHeight};
+      top += kButtonHeight + kButtonGap;
+    }
+    return top - kButtonGap;
   }
 
   void choose(size_t index) {
@@ -334,7 +357,10 @@
       if (static_cast<int>(i) == focus_) {
         drawFrame(c, {r.left + 2, r.top + 2, r.right - 2, r.bottom - 2}, kText);
       }
+      // A label too long even for a button of the full width wraps; the clip keeps it inside.
+      c.pushClipRect(r);
       c.drawText(spec_.buttons[i].text, r, &boldFont(), kText, draw::Align::Centre);
+      c.popClip();
     }
     present();
   }
